In the colour set-up, accepting a role's colour with Enter is final: a sysop who presses Enter too early must break off and choose every colour again. Let Backspace return to the previous role while roles are still being chosen, with each role keeping the number it had reached. At the first role Backspace changes nothing, and the prompt wording stays as it is.

`SelectColours` walks the roles with a counting `for` loop, and the inner do-while ends only when `key` is `kKeyEnter`. After that `role` can only grow. Backspace is not one of the keys `IsSelectionKey` accepts, so it reaches the `continue` and the same role simply prompts again. The only way to correct an accepted colour is to stop the run and start over, because `SaveColourFile` comes after the last role. The working number is also a local set to 0 for each role, so even if `role` could go down, the number already chosen would be lost.

I want the outer loop to move in both directions, so it becomes a `while` whose step depends on the key that ended the inner loop: Enter goes forward, Backspace goes back. The working numbers move into an array with one entry per role, all starting at 0. Seeding `working` from `choice.RoleColours` looks simpler, but it would change a first visit: today each role starts at 0, outside 1 to 15, so that "+" and "-" both give 1 first. An array that starts at 0 keeps that and still remembers the number when a role is visited again.

Take "+", "+", Enter at the first role, which accepts 2, and then Backspace at the second. Under the present lines the second role prompts again and the 2 is fixed. Under the new ones the first role prompts with its number still 2, so "+" gives 3 and Enter alone keeps 2. If the second role had been stepped to 1 before Backspace, it resumes from 1 when the sysop reaches it again, and the preview goes on showing that colour in the meantime.

Going back has a screen problem that going forward does not. Enter always passes through `DrawPreview`, which clears the screen, but Backspace takes the `continue` and skips it. The role labels differ in length, so a shorter prompt written over a longer one would leave the old ending behind. I therefore redraw after stepping back. At the first role there is nowhere to go, so nothing is redrawn and the same prompt is written again, as happens today. Enter at the last role still saves at once, so Backspace helps only up to that point. I accept both 8 and 127 as Backspace, since terminals differ in which of the two they send; whether the keyboard layer already converts one to the other still has to be checked, but accepting both is harmless.

Tests should pin the accepted colours after going back and changing one, Enter alone after going back keeping the earlier number, a stepped but unaccepted role resuming where it was, and Backspace at the first role leaving the choice alone. One should also compare the whole prompt row after going back from a longer label to a shorter one. The prompt text does not mention the key, because existing tests compare the row with `RolePrompt`. The comment on the declaration says every other key only writes the prompt again, so it will need a follow-up to mention Backspace.

@@ -30,6 +30,12 @@
 }
 
 bool IsSelectionKey(int key) { return key == '+' || key == '-' || key == kKeyEnter; }
+
+// Backspace goes back to the role before; terminals send it as BS (8) or as DEL (127).
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyDelete = 127;
+
+bool IsBackKey(int key) { return key == kKeyBackspace || key == kKeyDelete; }
 
 // The eight accepted colour numbers, one decimal line each, as the bulletin program reads them.
 std::string ColourFileText(const ColourChoice& choice) {
@@ -73,10 +79,12 @@
 
 void SelectColours(Console& console, Keyboard& keyboard, ColourChoice& choice, ReplacementFile& colour_file) {
   bool size_notice = false;
-  for (int role = 0; role < kColourRoleCount; ++role) {
-    // Each role starts at 0, outside the range 1 to 15, so "+" and "-" both give 1 first and Enter
-    // alone gives 15.
-    uint8_t working = 0;
+  // Each role starts at 0, outside the range 1 to 15, so "+" and "-" both give 1 first and Enter
+  // alone gives 15. A role that is come back to goes on from the number it had.
+  std::array<uint8_t, kColourRoleCount> numbers{};
+  int role = 0;
+  while (role < kColourRoleCount) {
+    uint8_t& working = numbers[static_cast<size_t>(role)];
     int key = 0;
     do {
       size_notice = FollowWindowSize(console, choice, size_notice);
@@ -86,13 +94,20 @@
       console.PresentBeforeWait();
       key = keyboard.ReadKey();
       if (key == kKeyBreak) StopOnBreak(console);
-      // In a do-while, continue goes on to the test at the bottom; the key is not Enter there, so
-      // the same role prompts again without a redraw.
+      // In a do-while, continue goes on to the test at the bottom; Backspace leaves the role there,
+      // and after any other key the same role prompts again without a redraw.
       if (!IsSelectionKey(key)) continue;
       working = StepColourNumber(working, key);
       choice.RoleColours[static_cast<size_t>(role)] = static_cast<int8_t>(working);
       DrawPreview(console, choice);
-    } while (key != kKeyEnter);
+    } while (key != kKeyEnter && !IsBackKey(key));
+    if (key == kKeyEnter) {
+      ++role;
+    } else if (role > 0) {
+      --role;
+      // The redraw clears the prompt row, where a longer prompt would show behind a shorter one.
+      DrawPreview(console, choice);
+    }
   }
   SaveColourFile(console, choice, colour_file);
 }
